A page whose script never ends, such as one waiting in a loop for a state that never comes, keeps scripthost running until someone kills it. In an unattended run nobody is there to do that, and a killed process leaves no word about which page hung.

Add an option `--timeout S`, in whole seconds from 1 to 86400, that stops a script still running after that time, names the page on stderr and exits with status 3. A missing or invalid value is bad usage. The usage line and help must describe the option. Without it, nothing about a run changes.

The main program hands the page's text to engine.evaluate and waits for it to return. Only then does it look at host.Exited() and result.isError() to choose the exit status. Nothing bounds that wait. If the page contains a loop whose condition never becomes false, evaluate does not return, neither branch is reached, and the process stays until something outside kills it.

An external time limit can end the process, but it ends it abruptly. The code after evaluate does not run, so nothing says which page was at fault, and the exit status is whatever the killing tool makes of it. A limit inside the host can name the page, choose a documented status and still fall through to the normal end of the run, including bridge.ReleaseAll().

The first mechanism that comes to mind is a QTimer on the main thread, and it does not work here. The script runs on that same thread inside evaluate, so a busy loop never gives control back to the event loop and the timer never fires. The limit has to be kept by another thread. QJSEngine::setInterrupted is made for this: it may be called from any thread, and while it is set, JavaScript in the engine aborts and evaluate returns an error object.

I put this in a small class, TimeLimit, which starts a std::thread that waits on a condition variable for either the end of the script or the deadline. A condition variable is better than a plain sleep in that thread, because a page that finishes in a few milliseconds must not hold the process for the rest of its limit. End() sets done_, wakes the thread and joins it, and only then reads expired_. After the join the watching thread is gone, so the plain bool needs no further protection, and the thread cannot touch the engine later.

The limit object is declared after the engine, so it is destroyed first, and its destructor also calls End(). That covers any path that leaves the scope early. When timeout is 0, which is the value without the option, the constructor returns before it starts a thread, and End() answers false. A run without --timeout therefore follows the same branches as today.

The order of the result checks matters. host.Exited() stays first, because a script that has already called host.exit has given its own answer and that answer should stand. The timeout comes next, ahead of result.isError(), since an interrupted evaluate returns an error object. If the order were reversed, a stopped page would be reported as an ordinary uncaught error with status 1, and a caller could not tell the two apart.

There is a narrow case where the deadline passes while the script is in its last call and the script then ends by itself. I treat that as a timeout too, because the script did take longer than allowed. The message says the page had not finished after the given number of seconds, which is true in this case as well as for an endless loop, so it needs no separate wording.

Interruption has one limit that users should know about. It stops JavaScript, not native code, so a call into a control, a host.sleep or an open dialog runs to its end before the engine can abort. Forcing the process down with _exit from the watching thread would be stricter, but it would skip bridge.ReleaseAll(), which releases the controls and their windows before the page goes. I prefer the orderly end and state the restriction in the help text. I also leave the engine interrupted after a timeout, so that an event raised during the release does not start the page's code again.

For the value, ParseSeconds uses std::from_chars and requires that the whole text is consumed. This refuses "5s", "1.5" and an empty text, where atoi would quietly take 5, 1 and 0. The range is 1 to 86400, so 0 is refused rather than being read as "no limit", and a number too large for int fails in from_chars itself. A missing value gets the same kind of message as --origin gives for its URL, and both errors set usage, which leads to status 2.

Take a page that contains only while (true) {}, run with --timeout 5. Today the option does not exist, so the run is probably refused as an unknown option, and without the option evaluate never returns. With the limit, the thread wakes after five seconds and sets the interruption, evaluate returns, stderr gets "page.js: not finished after 5 s (--timeout)" for a file given as page.js, and status becomes 3. A page that calls host.exit(4) at once under the same limit still ends with 4, and it ends without waiting for the five seconds.

The option also has to appear wherever the command line is described: the comment at the top, kUsageLine and the help text, including the list of exit statuses. Status 3 is not used by the host so far, going by that list. A script can still choose 3 through host.exit, just as it can choose 1 or 2 today, so the line on stderr is what settles a doubtful case.

A test should pin down the endless loop with a limit of 1, checking status 3 and the page's name on stderr. It should also check that a short page under a long limit ends promptly with its usual status, that host.exit keeps its code, and that an uncaught error before the deadline still gives 1. On the command line, "--timeout 0", "--timeout 5s", "--timeout 86401" and a trailing "--timeout" should each give status 2. One more case is a script that catches errors inside its loop, because I rely on the engine not letting a catch clause swallow the interruption, and that should be confirmed against the Qt version in use.

@@ -1,21 +1,28 @@
-// scripthost [--origin URL] [--test] FILE.js [--show]: runs a page's script with ActiveX objects,
+// scripthost [--origin URL] [--test] [--timeout S] FILE.js [--show]: runs a page's script with ActiveX objects,
 // as a browser page would. The page's address (its origin) is the file's file:// URL unless
 // --origin names the site the page came from; objects that can reach files or the network let
 // only a local page or a site on the user's server list script them. The host's helpers that act
 // as the user (screenshot, click, answerPin, answerChoice, answerBox, answerDialogs) serve a local page, or any page in a
 // test run (--test).
-// Exit status: the script's (host.exit), 1 on an uncaught error, 2 on bad usage.
+// --timeout stops a script that is still running after S seconds.
+// Exit status: the script's (host.exit), 1 on an uncaught error, 2 on bad usage, 3 when the
+// script outran --timeout.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QJSEngine>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptBridge.h"
@@ -23,7 +30,55 @@
 #include "qthost/qthost.h"
 
 namespace {
-const char kUsageLine[] = "usage: scripthost [--origin URL] [--test] FILE.js [--show]\n";
+const char kUsageLine[] = "usage: scripthost [--origin URL] [--test] [--timeout S] FILE.js [--show]\n";
+constexpr int kMaxSeconds = 86400;  // the longest --timeout: one day
+constexpr int kTimeoutStatus = 3;   // the exit status of a script that outran --timeout
+
+// Reads the value of --timeout: a whole number from 1 to kMaxSeconds and nothing after it.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= kMaxSeconds;
+}
+
+// Interrupts the engine when its script still runs after the given seconds (0: no limit).
+// It waits on a thread of its own: a busy script never returns to the event loop, so a timer
+// of the GUI thread would not fire.
+class TimeLimit {
+ public:
+  TimeLimit(QJSEngine* engine, int seconds) {
+    if (seconds <= 0) return;
+    watch_ = std::thread([this, engine, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+      expired_ = true;
+      engine->setInterrupted(true);
+    });
+  }
+  ~TimeLimit() { End(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The script has ended: stops the wait. Answers whether the limit had passed before.
+  bool End() {
+    if (watch_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      ended_.notify_one();
+      watch_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watch_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +93,12 @@
                            "                answerPin, answerChoice, answerBox, answerDialogs) serve any page,\n"
                            "                not only a local one\n"
                            "  --show        shows the page's window while the script runs\n"
+                           "  --timeout S   stops the script when it still runs after S seconds (1 to 86400);\n"
+                           "                a call it is in (an object's, host.sleep, a dialog) ends first\n"
                            "  --help, --version\n"
                            "Exit status: the script's own (host.exit), 0 when it ends without one,\n"
                            "1 on an uncaught script error, 2 on bad usage (an unknown option among them)\n"
-                           "or an unreadable FILE.js.\n";
+                           "or an unreadable FILE.js, 3 when the script outran --timeout.\n";
   if (vemo::HelpOrVersion(argc, argv, "scripthost", help.c_str(), &help_exit))
     return help_exit;
   const char* file = nullptr;
@@ -49,13 +106,23 @@
   bool show = false;
   bool test = false;
   bool usage = false;
+  int timeout = 0;  // seconds; 0 is no limit
   std::vector<const char*> extra;
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--show") == 0)
       show = true;
     else if (std::strcmp(argv[i], "--test") == 0)
       test = true;
-    else if (std::strcmp(argv[i], "--origin") == 0) {
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "scripthost: option --timeout needs its value: S is missing\n");
+        usage = true;
+      } else if (!ParseSeconds(argv[++i], &timeout)) {
+        std::fprintf(stderr, "scripthost: option --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[i]);
+        usage = true;
+      }
+    } else if (std::strcmp(argv[i], "--origin") == 0) {
       if (i + 1 < argc) {
         origin = argv[++i];
       } else {
@@ -130,9 +197,15 @@
       return 2;
     }
     QStringList trace;
+    TimeLimit limit(&engine, timeout);
     QJSValue result = engine.evaluate(text, QString::fromLocal8Bit(file), 1, &trace);
+    const bool timedOut = limit.End();
     if (host.Exited()) {
       status = host.ExitCode();
+    } else if (timedOut) {
+      // The engine stays interrupted: events of the objects released below start no script.
+      std::fprintf(stderr, "%s: not finished after %d s (--timeout)\n", file, timeout);
+      status = kTimeoutStatus;
     } else if (result.isError()) {
       std::fprintf(stderr, "%s:%d: %s\n", file, result.property("lineNumber").toInt(),
                    result.toString().toUtf8().constData());
